The tests for the state call write out the same request and outcome capture in three places, and one test also repeats the wait that the fixture already provides. State that request once, so that a change to the call is made in one place. Keep what the tests check about the outcomes.

The request for "talvaneState", with empty parameters and a lambda that copies the answer into a std::optional, is written out identically in callState, in WithoutAnApplicationIdNothingIsSent and in the test with the slow answer. If the function's parameters or the outcome type change, three copies have to change together. The test without an application id goes further: it also waits with waitUntil until the optional has a value, which is exactly what callState does.

That test can simply compare the result of callState. The slow-answer test cannot, because it has to look at the optional between sending and answering: it expects no outcome after processEvents, then calls answerNext itself. callState would wait there for an answer that nobody has given. So I split the start from the wait: a small fixture function, startState, makes the call and fills an optional that the caller owns, and callState builds on it. Returning the optional from startState would not work, since the lambda has to write into an object that is still alive when the answer comes. The lambda captures the caller's optional by reference, so it stays valid after startState returns, and a comment states how long that optional has to live.

For the link whose appId is cleared, the present lines compare the captured outcome with a QuorvelError holding quorvel_texts::notSetUp; the new line compares the same value, returned by callState. For the slow answer, status 200 with publicKey "k" and no teams still gives TalvaneState{"k", {}} after answerNext, and the optional is still empty before it.

One difference shows only on failure. Today a missing answer stops the test without an application id at ASSERT_TRUE. With callState, EXPECT_TRUE fails, the fallback error "no outcome" fails the comparison as well, and the test goes on to check that fake.sent is empty. It still fails, with a little more information. No new test is needed, because the existing ones exercise both functions.

@@ -13,9 +13,17 @@
 
 class QuorvelCall : public testing::CloudFixture {
   protected:
+    // Starts a state call without waiting for it. The answer is written to `outcome`, which must
+    // live until then or until the link is gone.
+    static void startState(QuorvelLink& link, std::optional<StateOutcome>& outcome) {
+        link.call<QuorvelLink::TalvaneState>("talvaneState", {},
+                                             [&outcome](const StateOutcome& o) { outcome = o; });
+    }
+
+    // Starts a state call and runs the event loop until it has answered.
     StateOutcome callState(QuorvelLink& link) {
         std::optional<StateOutcome> outcome;
-        link.call<QuorvelLink::TalvaneState>("talvaneState", {}, [&](const StateOutcome& o) { outcome = o; });
+        startState(link, outcome);
         EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(QuorvelFailure{QuorvelError{"no outcome"}});
     }
@@ -98,10 +106,7 @@
     QuorvelConfig unset = config();
     unset.appId.clear();
     QuorvelLink link(defaults, fake, folder.path(), unset);
-    std::optional<StateOutcome> outcome;
-    link.call<QuorvelLink::TalvaneState>("talvaneState", {}, [&](const StateOutcome& o) { outcome = o; });
-    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, StateOutcome(QuorvelFailure{QuorvelError{quorvel_texts::notSetUp}}));
+    EXPECT_EQ(callState(link), StateOutcome(QuorvelFailure{QuorvelError{quorvel_texts::notSetUp}}));
     EXPECT_TRUE(fake.sent.empty());
 }
 
@@ -138,7 +143,7 @@
     testing::FakeHttpClient fake;
     QuorvelLink link(defaults, fake, folder.path(), config());
     std::optional<StateOutcome> outcome;
-    link.call<QuorvelLink::TalvaneState>("talvaneState", {}, [&](const StateOutcome& o) { outcome = o; });
+    startState(link, outcome);
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome);
     fake.answerNext(HttpResponse::answer(200, R"({"result":{"publicKey":"k","teams":[]}})"));
